The in-memory stream round trip compares itself with memcpy only in its benchmark counters. Unlike the ring measurements, it gets no closing report line against its anchor and no row in the summary table. It also runs only with 1 KiB events, where the fixed cost per event weighs most, so nothing shows how the stream does with large ones. Please measure it at 1 KiB and 64 KiB, and report each size against memcpy with median and spread over repeated runs. A repetition whose data comes back wrong must not contribute a ratio.

BM_RamstreamRoundTrip times a batch of events through a ramstream writer and reader, then times memcpy over the same bytes. It leaves the comparison in state.counters["stream/memcpy"], as one quotient of two summed times. That number appears in the benchmark library's own table and goes nowhere else. At its end, main passes the paced ring ratios to kep::bench::report and returns, so the stream has no line there. The report function also appends rows to the file named by KEP_BENCH_SUMMARY, so the stream is missing from that table as well.

The event size is the second gap. kWords is fixed at 232 rows, which gives an event of 1024 bytes. In an event that small, the header, definition, table head and end object take a noticeable share, and the calls per event cost the same whatever the table holds. A 64 KiB event shows the other end, where moving the words should dominate. The ring benchmarks use 65536 as a record size too, so the two paths can then be read side by side.

To get an event of exactly the requested size, I need the bytes that are not column values. The event format gives 36 for the header, 16 plus a 4-byte block for the definition of "D" with descriptor "I", 20 for the table head, 4 for the code word of a raw column, and 16 for the end object. That makes 96. For 1024 the row count is (1024 - 96) / 4 = 232, exactly the present constant, so the small event keeps its shape. For 65536 it is 16360. I build the sum from the size constants that datastream already declares, so only the two 4-byte parts are literals.

The repetitions need care. The registration sets no iteration count, so the benchmark library may call the function several times with growing counts until the run is long enough. If I collected ratios under that scheme, the short trial runs would be mixed with the final one. Clearing the list at each entry would avoid that, but the number of ratios would then depend on the machine's speed. I prefer Iterations(kRepetitions), which gives one ratio per repetition and a fixed count of seven for each size in a normal run.

With only seven iterations, each must do enough work to be timed well. The present batch is 1000 events, about 1 MB at the small size, and memcpy gets through that very quickly. fullSpeedBatch already picks a batch from a record size: 20000 for 1024 and 512 for 65536. Reusing it gives about 20 MB and 32 MiB per repetition. The time column therefore covers a different batch than before, and I show it in milliseconds. The events/s and MB/s counters remain rates and can still be compared.

The copy buffer must follow the size. It holds 4096 bytes today, enough for 1024 but far too small for a 65536-byte event, so the memcpy loop would run past its end. I size it to the event. That makes it important that eventBytes really equals the size before anything is copied, so this check comes before the memcpy loop. It also keeps the label of the report line truthful, should the event format ever change its overhead.

The data check needs to move too. At present back is compared with values once, after all iterations, and a mismatch only marks the benchmark as skipped. Once ratios are recorded per repetition, a late check could let a bad repetition through. I clear back before the clock starts and compare it after the timed loop, so values left by the previous repetition cannot hide a read that delivered nothing. On a mismatch the function calls SkipWithError and returns before recording a ratio; ratios from earlier, verified repetitions stay. The comparison covers the last event of the batch, as it does now, because checking each event would add its cost to the stream's time.

The timing boundaries shift slightly as a result. Today t1 ends the stream's time and starts the copy's, so the geteventaddr call falls into the copy. I take the stream's time first, run the check, fetch the address and only then start the clock for memcpy. Neither measurement includes the comparison, which at 64 KiB would no longer be trivial.

The ratio stays in the direction of the existing counter: copy time over stream time, a speed ratio where above 1 means faster than the anchor. If a repetition took 20 ms for the stream and 1 ms for memcpy, the present code would only fold both into its sums, while the new code also records 0.05 for that size. No target for this path is written down, so I give its aim as "kept", the word main already passes for a ring size without a target, rather than invent a threshold.

A run should show two new report lines, one for each size, each over seven ratios, with event_bytes reading 1024 and 65536. If a filter leaves out the stream benchmark, its map stays empty and main prints nothing for it. The comment at the top that speaks of 1 KiB events has to name both sizes. I still have to check that no script selects this benchmark by its full name, because the name now carries the size and the iteration count.

@@ -1,7 +1,7 @@
 // Records through the shared-memory ring between two processes pinned to
 // different cores, against the same bytes through a pipe(2) in the same run;
-// and a memory-block stream round trip of 1 KiB events against memcpy of the
-// same bytes.
+// and a memory-block stream round trip of 1 KiB and 64 KiB events against
+// memcpy of the same bytes.
 //
 // Every record carries its number and a pattern; the consumer checks each one,
 // on both paths. The system calls of the ring are counted in both processes by
@@ -405,13 +405,25 @@
     return size >= 1024 ? std::to_string(size / 1024) + "KiB" : std::to_string(size) + "B";
 }
 
-// One 1 KiB event written, published, handed over and read back; the anchor
-// copies the same bytes once with memcpy.
+// The round trip's speed over memcpy's, one ratio per repetition, by event size.
+std::map<int, std::vector<double>> g_stream;
+
+// What an event of one table "D" with one raw column "I" holds beside the
+// column's values: the fixed objects, the definition's block of 4 bytes and
+// the column's code word.
+constexpr int kEventOverhead = datastream::kHeaderSize + datastream::kDefinitionHeaderSize + 4 +
+                               datastream::kTableHeaderSize + 4 + datastream::kEndSize;
+
+// One event of the given size written, published, handed over and read back;
+// the anchor copies the same bytes once with memcpy. Each repetition checks
+// the event's size and the last event read before its ratio counts.
 void BM_RamstreamRoundTrip(benchmark::State& state) {
-    constexpr int kWords = 232;  // one column of 232 rows: an event of 1024 bytes
-    std::vector<std::uint32_t> values(kWords);
-    for (int i = 0; i < kWords; ++i) values[static_cast<size_t>(i)] = static_cast<std::uint32_t>(i * 2654435761u);
-    std::vector<std::uint32_t> back(kWords);
+    const int size = static_cast<int>(state.range(0));
+    const int batch = fullSpeedBatch(size);
+    const int rows = (size - kEventOverhead) / 4;  // 232 for an event of 1024 bytes
+    std::vector<std::uint32_t> values(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) values[static_cast<size_t>(i)] = static_cast<std::uint32_t>(i * 2654435761u);
+    std::vector<std::uint32_t> back(values.size());
     ramstream writer, reader;
     writer.open();
     reader.open();
@@ -419,15 +431,15 @@
     char format[datastream::kFormatBufferSize];
     EventHdr hdr{1, 0, 2, 3, 4, FullEvent};
     int eventBytes = 0;
-    std::vector<char> copy(4096);
-    constexpr int kBatch = 1000;
+    std::vector<char> copy(static_cast<size_t>(size));
     double streamTime = 0, copyTime = 0;
     for (auto _ : state) {
+        back.assign(values.size(), 0);  // nothing left over from the last repetition
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             hdr.event = i;
             writer.putevt(hdr);
-            writer.puttab("D", 1, kWords, "I", values.data());
+            writer.puttab("D", 1, rows, "I", values.data());
             writer.flushevt();
             void* addr = nullptr;
             eventBytes = writer.geteventaddr(&addr);
@@ -436,32 +448,42 @@
             reader.getevt(got);
             int ncols = 0, nrows = 0;
             reader.gettabinfo(name, ncols, nrows);
-            reader.gettab("D", 1, kWords, format, back.data());
+            reader.gettab("D", 1, rows, format, back.data());
             reader.gettabinfo(name, ncols, nrows);
             benchmark::DoNotOptimize(back.data());
         }
-        auto t1 = Clock::now();
+        const double streaming = seconds(t0, Clock::now());
+        if (eventBytes != size || back != values) {
+            state.SkipWithError("round trip changed the data or the event's size");
+            return;
+        }
         void* addr = nullptr;
         writer.geteventaddr(&addr);
-        for (int i = 0; i < kBatch; ++i) {
+        auto t1 = Clock::now();
+        for (int i = 0; i < batch; ++i) {
             std::memcpy(copy.data(), addr, static_cast<size_t>(eventBytes));
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
-        auto t2 = Clock::now();
-        streamTime += seconds(t0, t1);
-        copyTime += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    if (back != values) state.SkipWithError("round trip changed the data");
-    const double events = static_cast<double>(state.iterations()) * kBatch;
+        const double copying = seconds(t1, Clock::now());
+        streamTime += streaming;
+        copyTime += copying;
+        g_stream[size].push_back(copying / streaming);
+        state.SetIterationTime(streaming);
+    }
+    const double events = static_cast<double>(state.iterations()) * batch;
     state.counters["event_bytes"] = eventBytes;
     state.counters["events/s"] = events / streamTime;
     state.counters["MB/s"] = events * eventBytes / streamTime / 1e6;
     state.counters["memcpy_MB/s"] = events * eventBytes / copyTime / 1e6;
     state.counters["stream/memcpy"] = copyTime / streamTime;
 }
-BENCHMARK(BM_RamstreamRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RamstreamRoundTrip)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Iterations(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Microseconds per call, alone and uncontended in this process.
 template <class Fn>
@@ -540,5 +562,8 @@
         kep::bench::report(path, "full speed CPU", row.overFull, "<= 1.5x", note);
         kep::bench::report(path, "full speed + bare wake-up CPU", row.overFullAndBare, "time, ~1x: waits cost no more than the sleep");
     }
+    for (const auto& [size, ratios] : g_stream)
+        kep::bench::report("ramstream round trip " + sizeLabel(size), "memcpy", ratios, "kept",
+                           "speed of writing, publishing and reading back an event over one copy of its bytes");
     return 0;
 }
